The uninstall tests don't cover two cancel requests that must not stop an uninstall: one raised while it is finalizing, and one left over from before it started. Please cover both, so that a late or stale request can't turn a complete removal into a cancelled result unnoticed.

The table of cancel cases raises a request from the event of a named phase and compares the full sequence of steps. The latest phase it names is "removing_backup", where the run still reaches kFinalizing and kCompleted because the last check has already passed. That leaves the finalizing step itself unpinned. If somebody put another check after that step's event, a user could be told "cancelled" although both folders are already gone, and the present cases would notice it only through a request raised one step earlier.

The second gap is a request that is already raised when the call begins. An operation is documented to clear the cancel request once it has claimed the slot, and uninstall_js_runtime should follow that rule. The table cannot express this situation, because each of its requests comes from an event of the running uninstall. If the clearing step went missing, a stale flag would end the run at its first check, with kCancelled right after kStarting.

For the late request, one more row is enough, since the loop is driven by the phase name. With "finalizing" the expected steps are the same as for "removing_backup", and current_left is false. The stale request gets its own test, because it needs no listener and yields no answer carrying an operation id. It has to store true in cancel_requested directly: cancel_js_runtime_install raises the flag only while an operation holds the slot. I assert that refusal first, which also explains why the flag is set by hand.

With the flag set beforehand, the new test expects the status "success", the steps from kStarting through kCompleted, and neither the current folder nor the backup left on disk. It ends with expect_released(), as the neighbouring tests do, so that the request is not carried over to the next operation. It also uses the same skip for a development runtime. Both expectations follow from the documented behaviour of the uninstall, so the program itself should need no change.

@@ -256,6 +256,7 @@
       {"removing_runtime", concat(kStarting, {kRemovingRuntime, kCancelled}), false},
       // After the last check the uninstall runs to its end and the request is dropped.
       {"removing_backup", concat(kStarting, {kRemovingRuntime, kRemovingBackup, kFinalizing, kCompleted}), false},
+      {"finalizing", concat(kStarting, {kRemovingRuntime, kRemovingBackup, kFinalizing, kCompleted}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancel_at);
@@ -285,6 +286,23 @@
   }
 }
 
+// A request left over from before the call is not meant for this uninstall and must not stop it.
+TEST(Uninstall, IgnoresACancelRequestRaisedBeforeItStarts) {
+  if (dev_runtime_present()) GTEST_SKIP() << "the source tree carries a development runtime";
+  UninstallFixture f;
+  // With the slot empty a cancel is not accepted and raises nothing, so the flag is set by hand.
+  EXPECT_FALSE(cancel_js_runtime_install(f.app).accepted);
+  f.app.js_runtime_operations().cancel_requested.store(true);
+  const auto result = uninstall_js_runtime(f.app);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "success");
+  EXPECT_EQ(result->error_code, std::nullopt);
+  EXPECT_EQ(f.steps(), concat(kStarting, {kRemovingRuntime, kRemovingBackup, kFinalizing, kCompleted}));
+  EXPECT_FALSE(fs::exists(f.current));
+  EXPECT_FALSE(fs::exists(f.previous));
+  f.expect_released();
+}
+
 TEST(Uninstall, VerificationFailsWhenTheRuntimeIsStillThere) {
   if (dev_runtime_present()) GTEST_SKIP() << "the source tree carries a development runtime";
   UninstallFixture f;
